The temporary folder test only covers a drawn name that is already taken by a folder or by a symbolic link to an existing folder. A regular file or a dangling link can hold a name in /tmp just as well, and the build promises never to use a name taken by anything. Please make the test that occupies two names cover those two cases as well. It should also confirm that each occupant is still the same kind of entry afterwards, that a file keeps its contents, and that nothing appears where a dangling link points.

The test can put only two kinds of entry in the build's way. Occupant has the values kFolder and kLink, and the wrapped mkdir either makes a folder with mode 0755 or falls into an else branch that makes a symbolic link to g_linkTarget. ATakenNameIsNeverUsed loops over those two values, and g_linkTarget is always the path of a fresh TempDir, so the only link it tries is one that leads to an existing folder.

The promise being tested is wider than that. The comment on CreateTempFolder says that a name already taken by anything is never used and that a new one is drawn. A regular file and a link to a missing name are the obvious entries left out. They matter because an implementation can handle a folder correctly and still go wrong on them. For example, a check made with a call that follows links sees nothing at a dangling link and takes the name for free.

I also want a sharper check after the build. At present the test calls lstat on each taken name and compares S_ISLNK(info.st_mode) with occupant == Occupant::kLink. This tells a link from everything else, but it does not tell a folder from a file. Suppose a kFolder occupant ends up as a regular file with mode 0100644. S_ISLNK is false, the comparison with kLink is false too, and the check passes. With only two kinds that is a small gap, but once files are among the occupants the check has to name the type it expects.

So I extend Occupant with kFile and kDanglingLink and compare the type bits, info.st_mode & S_IFMT, with the type that belongs to the occupant. In the example above, the left side is 0100000 and the expected value for a folder is 0040000, so the check fails as it should. For a folder left alone with mode 0040755, the masked value is 0040000 and the check passes. Both link kinds expect S_IFLNK, because lstat reports the link itself whether or not its target exists. This keeps everything the S_ISLNK comparison catches and adds the distinction between folder and file.

A regular file needs one more check, because its type alone does not show that it was left alone. A build that opened the name and wrote to it would leave a regular file behind. I therefore give the file a fixed text when the wrapper creates it and read it back after the build. The helpers writeText and readText from support/files.h do this byte for byte. readText returns an empty string when the file cannot be read, so a file that was truncated or never written also fails the comparison.

For the dangling link, the target is a name inside the same fresh TempDir, and nothing creates that name. After the build, the test checks that it still does not exist. If the build ever created something through the link, it would appear at exactly that path, and TempDir would remove it along with the rest of the folder. The existing check that k.cpp is absent from the target folder stays, and it continues to cover the link that leads to a real folder. I run the check on the missing name for every kind, since it holds for all of them and needs no condition.

I considered separate tests for the file and the dangling link, but the loop already contains the whole scenario: two names are occupied, the build has to draw another, and the occupants are inspected afterwards. Separate tests would repeat that setup for no gain. The loop does need a better label, though. The conditional in SCOPED_TRACE knows only "folder" and "link", so with four kinds it would call a file a link. A small function that gives each kind its name keeps a failure message truthful.

In the wrapper, the file case goes between the folder and link branches. The final else then serves both link kinds, because they differ only in the value of g_linkTarget, which the test sets before the build. The wrapper still records the path after the branch, whichever kind it made. The comment there speaks only of symlink failing, so I reword it to cover any failed attempt to occupy a name. The comment on g_linkTarget also needs to mention the second link kind, and the one at the top of the file needs to list the new occupants.

Cleanup should need no change. TearDown most likely removes folders with deleteDir and unlinks anything else, and unlink is right for a regular file and for a link with no target. Each pass should therefore still start without leftovers.

I expect the new cases to pass with the build as it stands. mkdir fails with EEXIST when the name holds a regular file, and it does the same for a symbolic link, dangling or not, because it does not follow the last component. From the build's side, both should look the same as the folder case, which the wrapper's own comment describes as the failure the build has to notice. What the test pins down is that this stays true for each kind of entry, and that the entry itself comes through unharmed.

@@ -1,5 +1,6 @@
-// The build's temporary folder: a name already taken (by a folder or a
-// symbolic link someone put there) is never used. mkdir is wrapped here
+// The build's temporary folder: a name already taken (by a folder, a
+// regular file or a symbolic link, dangling or not, that someone put there)
+// is never used. mkdir is wrapped here
 // (-Wl,--wrap=mkdir): while armed, the wrapper occupies each name the build
 // draws before the real mkdir runs.
 #include <gtest/gtest.h>
@@ -23,13 +24,40 @@
 
 namespace {
 
-enum class Occupant { kFolder, kLink };
+// kLink points to an existing folder, kDanglingLink to a name that does not exist.
+enum class Occupant { kFolder, kFile, kLink, kDanglingLink };
+
+// What a kFile occupant holds; a build that wrote to the file would change it.
+const char kFileText[] = "someone else's file\n";
+
+// The kind as a failure message shows it.
+const char* occupantName(Occupant occupant) {
+    switch (occupant) {
+        case Occupant::kFolder: return "folder";
+        case Occupant::kFile: return "file";
+        case Occupant::kLink: return "link";
+        case Occupant::kDanglingLink: return "dangling link";
+    }
+    return "unknown";
+}
+
+// The file type lstat reports for an occupant that was left alone.
+mode_t occupantType(Occupant occupant) {
+    switch (occupant) {
+        case Occupant::kFolder: return S_IFDIR;
+        case Occupant::kFile: return S_IFREG;
+        case Occupant::kLink:
+        case Occupant::kDanglingLink: return S_IFLNK;
+    }
+    return 0;
+}
 
 // Counts down once per occupied name; TearDown sets it back to zero so later tests get the real
 // mkdir unaltered.
 int g_occupy = 0;  // names still to occupy
 Occupant g_occupant = Occupant::kFolder;
-// Where each symbolic link occupant points; read only when g_occupant is kLink.
+// Where each symbolic link occupant points; read only when g_occupant is kLink or
+// kDanglingLink.
 std::string g_linkTarget;
 // Every path the wrapper occupied, in order; TearDown removes each one and clears the list.
 std::vector<std::string> g_taken;
@@ -58,10 +86,12 @@
             // The occupant gets its own mode; the real call below then finds the name taken and
             // fails with EEXIST, which the build has to notice.
             __real_mkdir(path, 0755);
+        } else if (g_occupant == Occupant::kFile) {
+            (void)vqtest::writeText(path, kFileText);
         } else {
             (void)symlink(g_linkTarget.c_str(), path);
         }
-        // Recorded even if symlink failed; TearDown's lstat check skips names that never appeared.
+        // Recorded even if occupying failed; TearDown's lstat check skips names that never appeared.
         g_taken.push_back(path);
     }
     // Always runs with the caller's own mode, so unoccupied names are created exactly as asked.
@@ -94,13 +124,14 @@
 };
 
 TEST_F(BuildDriverFolders, ATakenNameIsNeverUsed) {
-    for (Occupant occupant : {Occupant::kFolder, Occupant::kLink}) {
-        SCOPED_TRACE(occupant == Occupant::kFolder ? "folder" : "link");
+    for (Occupant occupant : {Occupant::kFolder, Occupant::kFile, Occupant::kLink, Occupant::kDanglingLink}) {
+        SCOPED_TRACE(occupantName(occupant));
         vqtest::DriverEnv env;
         vqtest::TempDir target;
-        // Links point to a fresh folder, so the test can check afterwards that nothing was written
-        // through them.
-        g_linkTarget = target.path();
+        // Links point to a fresh folder, or to a missing name inside it, so the test can check
+        // afterwards that nothing was written or created through them.
+        const std::string missing = target.file("missing");
+        g_linkTarget = occupant == Occupant::kDanglingLink ? missing : target.path();
         g_occupant = occupant;
         // Two occupied names make the build draw at least three times; the assert below checks
         // that exactly two were taken.
@@ -118,9 +149,14 @@
         for (const std::string& taken : g_taken) {
             struct stat info;
             ASSERT_EQ(lstat(taken.c_str(), &info), 0);
-            EXPECT_EQ(S_ISLNK(info.st_mode), occupant == Occupant::kLink);
+            // Still the kind of entry that was put there, and a file still holds its own text.
+            EXPECT_EQ(info.st_mode & S_IFMT, occupantType(occupant));
+            if (occupant == Occupant::kFile) {
+                EXPECT_EQ(vqtest::readText(taken), kFileText);
+            }
         }
         EXPECT_FALSE(vqtest::pathExists(target.file("k.cpp")));
+        EXPECT_FALSE(vqtest::pathExists(missing));
         if (occupant == Occupant::kFolder) {
             // Only a folder occupant can hold files, so only that kind is searched for a stray
             // source.
